The block expansion tests cover a reference cycle of two blocks, entered at one of them. Cover longer cycles and cycles reached from a block outside them, and show that a block shared by two others still expands fully, so that cycle detection is pinned from both sides.

The "cycle" entry in the table of bad references has A place B and B place A, and it starts the expansion at A. The repeated block is therefore also the outermost one and the direct parent of B. A detection that compares a nested reference with just the block where the expansion began, or with just the last two levels, would satisfy this entry and still miss other cycles that a file can contain.

Two further table entries close that gap. In the first, A places B, B places C and C places A, so the repeat lies one level deeper. In the second, OUT places A, while A and B place each other, so the repeated block is not the one the reference names. The header of the expansion says that a block embedding itself through a cycle is skipped, and that the compound built so far is returned when a report is asked for. Each block holds one line of its own, so both entries expect 3, where the existing entry expects 2 for A and B. The table is the right place, because its loop probably also checks the expansion without a report and that the fatal hook stays silent.

The opposite mistake deserves a check as well. A detection that remembers all blocks it has met, instead of those it is currently inside, would reject a valid drawing. A separate test lets A place B and C, and lets both of these place D. It does not belong among the bad references, because the expansion must succeed without a report. The result holds five lines: one each from A, B and C, and two from D.

The position matters too. The line in D runs from x 5 to x 6. Through C it moves by 20 and then by 200, so the right edge of the compound is 226. The test marks the extent invalid before it reads that edge, so the value is measured from the placed entities. The expansion code itself needs no change.

@@ -176,6 +176,16 @@
              AddBlock(t, "A", {0, 0}, 0, {{"B", {1, 1}}});
              AddBlock(t, "B", {0, 0}, 5, {{"A", {1, 1}}});
          }, {"A", {0, 0}}, 2},
+        {"cycle of three", [](tCompCad& t) {
+             AddBlock(t, "A", {0, 0}, 0, {{"B", {1, 1}}});
+             AddBlock(t, "B", {0, 0}, 5, {{"C", {1, 1}}});
+             AddBlock(t, "C", {0, 0}, 9, {{"A", {1, 1}}});
+         }, {"A", {0, 0}}, 3},
+        {"cycle below the placed block", [](tCompCad& t) {
+             AddBlock(t, "OUT", {0, 0}, 0, {{"A", {1, 1}}});
+             AddBlock(t, "A", {0, 0}, 5, {{"B", {1, 1}}});
+             AddBlock(t, "B", {0, 0}, 9, {{"A", {1, 1}}});
+         }, {"OUT", {0, 0}}, 3},
         {"missing sub-block", [](tCompCad& t) { AddBlock(t, "B", {0, 0}, 0, {{"GONE", {1, 1}}, {"GONE", {2, 2}}}); },
          {"B", {0, 0}}, 1},
     };
@@ -189,6 +199,20 @@
         EXPECT_FALSE(Expand(top, k.ref, false)) << k.what;
         EXPECT_TRUE(rec.Reports().empty()) << k.what;
     }
+}
+
+// A block met again beside itself, not inside itself, is no cycle.
+TEST(CadBlockExpansion, ABlockSharedByTwoOthersIsNoCycle) {
+    tCompCad top("T");
+    AddBlock(top, "D", {0, 0}, 5);
+    AddBlock(top, "B", {0, 0}, 1, {{"D", {10, 0}}});
+    AddBlock(top, "C", {0, 0}, 2, {{"D", {20, 0}}});
+    AddBlock(top, "A", {0, 0}, 0, {{"B", {100, 0}}, {"C", {200, 0}}});
+    auto r = Expand(top, {"A", {0, 0}}, false);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->GetSize(), 5);  // one line each of A, B and C, two of D
+    r->SetExtentValid(false);
+    EXPECT_NEAR(r->GetMaxX(), 226, 1e-9);  // D through C: 6 + 20 + 200
 }
 
 TEST(CadBlockExpansion, ExtentAndStreamOfABlockObjectResolveReferences) {
